The device source test says that each entry has a section of its own, but it only looks at how executable sections are named. Two exported entries placed together in one `.text.` section pass unnoticed, although the link could then no longer keep one without the other. The test should fail when any section holds more than one exported entry, and it should say which entries share it.

The comment above the section loop states that each entry has a section of its own, so that the link keeps only what its roots reach. The loop does not check this. It takes the executable sections and expects their names to start with `.text.`, which rejects code left in plain `.text` but says nothing about how many symbols a section holds. The comparison of `exported` with `source.exported` does not help either, because it compares names and ignores where they are defined.

Suppose an object defines `corvane_copy_u64` and `corvane_copy_strided_u64` in a single section called `.text.corvane_copy_u64`. Under the present lines the prefix matches and the loop passes. With the new check, the names collected for that section are both of these, the size is 2, and the expectation of at most 1 fails. If each of the two has its own section, each list has one name and the check passes as before.

The data for this is already in the object description: `ObjectSymbol::section` is a section index and `ObjectSection` carries its `index`. For each section I collect the names of the symbols whose index matches. Section symbols have to be skipped, because they also point at the section but are not entries. Undefined symbols need no extra condition: `SHN_UNDEF` is 0, and the description leaves out the null section. I could instead require the section name to be `.text.` plus the symbol name, but that fixes a naming rule that the comment does not state, and I would have to confirm it for every source first. Counting entries tests the property that the link depends on.

I apply the limit to every section and not just to executable ones, since an exported object symbol is just as much something that the link keeps or drops by section. The limit is at most one and not exactly one, because a section without any exported name, such as a symbol table, is legitimate. The prefix check stays as it is for executable sections. `EXPECT_THAT` with `SizeIs(Le(1u))` prints the contents of the list on failure, so the message names the entries that collide, and the section name is streamed after it.

One danger is that the new check could pass without examining anything, for example if the two indexes stopped agreeing and each list came out empty. I therefore add up the list sizes and expect the total to equal `exported.size()`, which ties the count to the definitions that the test has already collected. The sources probably all satisfy the rule already, since the comment presents it as fact, so I expect no change outside this test. The summary at the top of the file should mention the property too, because it lists what the test guarantees.

@@ -1,5 +1,6 @@
 // Every device source compiles with the defines the kernel build plan gives it and exports exactly
-// the symbols it must, with model-call bodies, no named local symbols and no includes.
+// the symbols it must, each in a section of its own, with model-call bodies, no named local symbols
+// and no includes.
 #include <elf.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Le;
+using ::testing::SizeIs;
 using namespace vez_sim::testing;
 
 // Names that `static_runtime.S` may leave undefined. The test accepts any subset, so an entry that
@@ -202,14 +205,27 @@
     std::sort(exported.begin(), exported.end());
     EXPECT_EQ(exported, source.exported);
     for (const auto& name : referenced) EXPECT_TRUE(source.may_reference.contains(name)) << name;
-    // Each entry has a section of its own, so the link keeps only what its roots reach.
+    // Each entry has a section of its own, so the link keeps only what its roots reach. Two entries
+    // in one section would be kept or dropped together, whatever the section is called.
+    std::size_t placed = 0;
     for (const auto& section : object->sections) {
-      // Only executable sections are held to this. The prefix ends in a dot, so code left in plain
-      // `.text` fails.
+      // Undefined symbols carry index 0, the null section, which is not in the list. Section
+      // symbols point at their section without being entries.
+      std::vector<std::string> entries;
+      for (const auto& sym : object->symbols) {
+        if (sym.type != STT_SECTION && sym.section == section.index) entries.push_back(sym.name);
+      }
+      // The matcher prints the names, so a failure shows which entries share the section.
+      EXPECT_THAT(entries, SizeIs(Le(1u))) << section.name;
+      placed += entries.size();
+      // Only executable sections are held to the name. The prefix ends in a dot, so code left in
+      // plain `.text` fails.
       if (section.flags & SHF_EXECINSTR) {
         EXPECT_TRUE(section.name.starts_with(".text.")) << section.name;
       }
     }
+    // Every definition was found in a section, so the limit above has been applied to all of them.
+    EXPECT_EQ(placed, exported.size());
   }
 }
 
